The client_save tests show that a request refused by validation adds no row to an empty table, but not what such a refusal does to a request already stored. Cover that case too, because a refused edit must not damage the office's saved request or its reminder.

The refusal checks end with a count of `clients` that must be 0. That proves a refused new request adds no row, but it says nothing about a request that is already stored. When `c1` already exists, a save replaces its row, so the count is 1 whether the refused data was written or not. A row count cannot reveal that kind of damage, so the stored values themselves have to be compared.

I want a separate test that starts from a saved `c1` with a reminder set. It reads the data text and the sort key, sends a refused save for the same id, and reads both again. Saving a row before each refusal case would also work, but it would give up the check that a new request leaves no row, which is worth keeping as it is. The separate test sits directly after that check, so the two halves of the rule stand together.

The refused request has to differ from the stored one in ways that would show. It carries another name and `active` set to false, so an early write would alter the data text, and an early clean-up would remove the reminder and write a `reminder.end` audit row. Its only fault is a notes text of 1001 characters, one over the limit of 1000 that `kNotes` states. As far as I can tell, the notes are checked after the other fields, so this refusal probably comes closest to the write and is the most useful one to pin. Comparing the message with `kNotes` makes sure the request fails for that reason and not for another.

For this input the test expects the same data text and sort key as before, one reminder for `c1`, and 0 `reminder.end` rows. The opening comment only says that a failing request leaves no row, which reads wrongly for a stored one, so it has to state both cases. The command itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends client_save through the command entry and checks what it refuses, what it stores and what
  * it does to the reminder and audit rows beside the request. The payload is decoded before the
- * session is looked at, and a request that fails validation leaves no row. Accepted requests are
+ * session is looked at. A request that fails validation adds no row, and a row that is already
+ * stored stays as it was. Accepted requests are
  * cleaned, written with a new sort key and answered in their stored form. The tests read the
  * tables with SQL after a call, because an answer alone does not show what was left behind.
  */
@@ -125,6 +126,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 0);
 }
 
+// A refused save of a stored request changes neither its row nor its reminder. The new name and
+// the ended state would show in the tables if anything were written before the refusal.
+TEST_F(ClientSave, ARefusedResaveLeavesTheStoredRequest) {
+  save_ok(request("c1"));
+  set_reminder("c1");
+  const std::string before = stored("c1");
+  const std::int64_t key_before = sort_key("c1");
+  json ended = request("c1", "آخر");
+  ended["active"] = false;
+  ended["notes"] = std::string(1001, 'n');
+  auto answer = save(ended);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, kNotes);
+  EXPECT_EQ(stored("c1"), before);
+  EXPECT_EQ(sort_key("c1"), key_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM client_reminders WHERE client_id = 'c1'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'reminder.end'"), 0);
+}
+
 // The allowed side of the limits above. 999999999999999.998 plus a margin of 0.001 gives
 // 999999999999999.999 and passes, while one thousandth more is too large. An area margin of 0
 // needs no max area. Zero mortgage years pass on a sale because the years are checked for a
